The session tests never check which channel the reader picks when several channels change. Each test session moves one channel and holds the others constant, so a reader that took the lowest-numbered changing probe would pass them all. The documented rule is the channel that changes first, and the lowest numbered when several change at one sample.

Test that rule with competing channels: a higher probe first, a tie, a rise before a fall, a first change at the start of a later chunk, and a change in a higher byte. Also check that a later-changing probe can be read by name. The existing cases must stay as they are.

The session reader promises that, without a channel given, it takes the one whose level changes first, and of several changing at one sample the lowest numbered. The tests ought to hold it to both halves of that promise. At present they cannot, and the cause lies in how the test samples are made.

samples() takes one bit and one list of low runs. Everything else in a sample comes from `others`, which is the same value in every sample. So whatever arguments a test passes, at most one channel in the resulting string ever changes. The comment on the channel member of SessionCase reflects this, since it speaks of "the channel that changes" as though there could be only one.

The IR Toy session shows the effect. Its samples are made with bit 6 and `others` 0x01, so an idle sample is 0x41 and a sample inside a low run is 0x01. At sample 100 the value goes from 0x41 to 0x01, and only probe 7 differs. A reader that picks the first change, one that picks the lowest-numbered changing probe and one that picks the highest would all settle on probe 7 here, so this session cannot tell the right rule from two wrong ones.

What is needed is a session in which two or more channels have runs of their own. I add a small Channel struct, holding a bit and its low runs, and a samplesOf() that takes a list of them. Inside the sample loop each channel's bit is set first and then cleared during that channel's runs, just as the single bit is handled today. The bits have to differ, because a second entry for the same bit would set it high again after the first had cleared it, and the comment says so.

I keep samples() with its present signature and let it pass a single Channel on to samplesOf(). With one channel the new loop computes the same value as the old expression: `others` with the bit set, and the bit cleared inside a run. The existing calls therefore produce the same bytes, and there is only one loop that packs samples. Changing each call to the list form would also work, but it would touch many cases that have nothing to do with the choice of channel.

Another way would be to build two strings with samples() and combine them byte by byte in the test. I decide against it because samples() leaves the other channel's bit either constantly low or constantly high, so the combination would need masks, and a mistake in a mask would look like a fault of the reader. Giving each channel its runs directly is easier to check by eye.

The first new session has probe 7 falling at sample 100 and probe 2 falling at sample 500, with probe 1 held high. The samples start at 0x43, become 0x03 at sample 100 and 0x01 at sample 500. The right answer is probe 7, while a reader that prefers the lowest number among changing probes would return D1 and fail. The same session is read once more with "D1" as the channel, which must give probe 2's own runs. That shows that an explicit request wins over the default even when another channel changes earlier.

The tie needs channels that change at the same sample. Probes 3, 5 and 7 all fall at sample 100, so the value goes from 0x55 to 0x01 in one step, and D2 has to be chosen. I list the channels from the highest bit to the lowest in the test, although the order makes no difference to the bytes, so that nobody reading the case takes the answer to be the first one listed. Their runs end at different samples, so choosing the wrong probe also gives wrong levels and not just a wrong name.

A change of level is not necessarily a fall. If a capture begins in the middle of a burst, the first change on that line is a rise. One case starts probe 2 low, lets it rise at sample 50, and has probe 7 fall at sample 100. The samples go from 0x41 through 0x43 to 0x03. A reader that looked only for falling edges would choose probe 7 and be wrong, because probe 2 is the first to change.

That case, and the tie in which probe 3 stays low to the end, run into a limit of levelsOfRuns(). It always emits an idle level before each run and one after the last. For a run from sample 0 to 50 at 1 MHz it would expect Level{1, 0, 0} ahead of the burst, and for a run ending at sample 5000 of 5000 it would expect Level{1, 5'000'000, 0} at the end. The comment there already warns about such empty levels. The library's level builder drops empty levels, so a correct reader most likely hands out neither of them.

So levelsOfRuns() pushes the idle level before a run only when the run starts after `at`, and the final idle level only when `total` lies after `at`. For the run from 0 to 50 the expected levels now begin with Level{0, 0, 50'000}. Runs with idle samples around them give the same levels as before. Two runs that touch each other are still not allowed, because they would yield two burst levels in a row where a reader gives one, and the comment keeps that requirement.

The split into chunks deserves its own case. If the first chunk is constant and probe 7 falls with the very first sample of the second chunk, the change exists only between the last sample of one entry and the first of the next. Sample 1999 is 0x43, sample 2000 is 0x03, and sample 2001 is 0x01 because probe 2 falls there. A reader that compared each chunk only with its own first sample would miss the change at 2000 and choose probe 2. I place the two falls one sample apart so that exactly this mistake shows.

The last case uses samples of 2 bytes. Probe 12 falls at sample 100 and probe 1 at sample 101, so the stored bytes go from 01 08 to 01 00 and then to 00 00. The change that counts is in the higher byte, while the lower byte follows one sample later. A reader that looked at the low byte alone, or that gave it precedence over time, would return probe 1. Ties within a byte are covered by the IR Toy session, so I do not add one that spans both bytes.

The new cases go through the existing parameterised test, which already compares the levels, the line name and the resolution. The name is the direct check on the choice, and the levels confirm that the data belongs to it. I expect the reader to pass, since each expectation follows from its documented rule, and no library code has to change. I also reword the comment on the channel member and the overview at the top so that they state the rule and say which runs belong to which helper.

@@ -22,10 +22,11 @@
 // Builds session zips in a scratch folder, reads them back through the capture library and
 // compares the levels with ones computed separately from the same sample runs. metadata() and
 // samples() make the contents of the entries, writeZip() packs them and levelsOfRuns() gives the
-// expected answer, so the runs handed to samples() and to levelsOfRuns() have to agree. The error
-// tests pack faulty entries or spoil a packed file, and look for the text of the failure. The last
-// tests pass a pulsing channel through CarrierMerger and read back what the library's own writer
-// made.
+// expected answer, so the runs handed to samples() and to levelsOfRuns() have to agree. Where
+// several channels change, samplesOf() takes the runs of each one, and levelsOfRuns() the runs of
+// the one that should be read. The error tests pack faulty entries or spoil a packed file, and
+// look for the text of the failure. The last tests pass a pulsing channel through CarrierMerger
+// and read back what the library's own writer made.
 struct Entry {
     std::string name;
     std::string bytes;
@@ -67,19 +68,30 @@
     return text + "unitsize=" + std::to_string(unitBytes) + "\n";
 }
 
-// Samples of `unitBytes` bytes: `others` in every sample, and bit `bit` low during the runs
-// given as [from, to) sample numbers, of `total` samples.
-std::string samples(std::size_t total, std::size_t unitBytes, std::size_t bit,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& lowRuns,
-                    std::uint64_t others = 0) {
+// A channel that changes: its bit in the samples, and the runs during which it is low, given as
+// [from, to) sample numbers.
+struct Channel {
+    std::size_t bit;
+    std::vector<std::pair<std::size_t, std::size_t>> lowRuns;
+};
+
+// `total` samples of `unitBytes` bytes: `others` in every sample, and the bit of each channel low
+// during that channel's runs.
+std::string samplesOf(std::size_t total, std::size_t unitBytes,
+                      const std::vector<Channel>& channels, std::uint64_t others = 0) {
     std::string bytes(total * unitBytes, '\0');
     for (std::size_t i = 0; i < total; ++i) {
-        // The channel's bit idles high whatever `others` holds, and a low run clears it again. The
-        // bit has to be below 8 * unitBytes, or the byte loop leaves it out.
-        std::uint64_t sample = others | (std::uint64_t{1} << bit);
-        for (const auto& [from, to] : lowRuns) {
-            if (i >= from && i < to) {
-                sample &= ~(std::uint64_t{1} << bit);
+        // A channel's bit idles high whatever `others` holds, and its low runs clear it again. The
+        // bits have to differ, or a later channel sets the bit an earlier one cleared, and to be
+        // below 8 * unitBytes, or the byte loop leaves them out.
+        std::uint64_t sample = others;
+        for (const Channel& channel : channels) {
+            const std::uint64_t mask = std::uint64_t{1} << channel.bit;
+            sample |= mask;
+            for (const auto& [from, to] : channel.lowRuns) {
+                if (i >= from && i < to) {
+                    sample &= ~mask;
+                }
             }
         }
         // The lowest byte goes first. With units of 2 bytes, bit 11 and others 0x0F0, an idle
@@ -91,7 +103,14 @@
     return bytes;
 }
 
-// Levels from [from, to) sample numbers at a rate: idle, a burst per run, idle to the end.
+// The same with one channel that changes, on bit `bit`.
+std::string samples(std::size_t total, std::size_t unitBytes, std::size_t bit,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& lowRuns,
+                    std::uint64_t others = 0) {
+    return samplesOf(total, unitBytes, {Channel{bit, lowRuns}}, others);
+}
+
+// Levels from [from, to) sample numbers at a rate: a burst per run, idle for the rest.
 std::vector<Level> levelsOfRuns(std::uint64_t rateHz, std::size_t total,
                                 const std::vector<std::pair<std::size_t, std::size_t>>& lowRuns) {
     // Times round down: at 16 MHz sample 1 lies at 62 ns (62.5) and sample 17 at 1062 ns. Lengths
@@ -102,22 +121,28 @@
     };
     std::vector<Level> levels;
     std::size_t at = 0;
-    // The runs have to be in ascending order, with at least one idle sample before, between and
-    // after them; otherwise a level of length 0 would be expected.
+    // The runs have to be in ascending order, with at least one idle sample between them. A run
+    // may start at sample 0 or last to the end: no idle level is expected there, as a reader hands
+    // out no level of length 0.
     for (const auto& [from, to] : lowRuns) {
-        levels.push_back(Level{1, ns(at), ns(from) - ns(at)});
+        if (from > at) {
+            levels.push_back(Level{1, ns(at), ns(from) - ns(at)});
+        }
         levels.push_back(Level{0, ns(from), ns(to) - ns(from)});
         at = to;
     }
-    levels.push_back(Level{1, ns(at), ns(total) - ns(at)});
+    if (total > at) {
+        levels.push_back(Level{1, ns(at), ns(total) - ns(at)});
+    }
     return levels;
 }
 
 struct SessionCase {
     const char* name;
     std::vector<Entry> entries;
-    // Empty leaves the choice to the reader, which is expected to take the channel that changes;
-    // otherwise a probe's name or its number, counted from 1.
+    // Empty leaves the choice to the reader, which is expected to take the channel whose level
+    // changes first, by a rise or a fall, and the lowest numbered of several that change at one
+    // sample; otherwise a probe's name or its number, counted from 1.
     std::string channel;
     std::vector<Level> levels;
     std::string lineName;
@@ -164,6 +189,27 @@
     {"logic-1-1", samples(2000, 1, 6, {{100, 989}, {1878, 3656}}, 0x01).substr(0, 2000)},
     {"logic-1-2", samples(5000, 1, 6, kRuns, 0x01).substr(2000)}};
 
+// A session of the same probes in one chunk of 5000 samples at 1 MHz. Probe 1 stays high, and the
+// other probes not among `channels` stay low.
+std::vector<Entry> irToySession(const std::vector<Channel>& channels) {
+    return {{"version", "2"},
+            {"metadata", metadata("1 MHz", 8, 1, kIrToyNames)},
+            {"logic-1-1", samplesOf(5000, 1, channels, 0x01)}};
+}
+
+// Probe 7 changes first, at sample 100, and probe 2 only at sample 500.
+const std::vector<std::pair<std::size_t, std::size_t>> kOtherRuns = {{500, 600}, {3000, 3100}};
+const std::vector<Entry> kTwoChanging = irToySession({{1, kOtherRuns}, {6, kRuns}});
+// Nothing changes in the first chunk. Probe 7 falls with the first sample of the second chunk, and
+// probe 2 one sample later.
+const std::string kLateSamples =
+    samplesOf(5000, 1, {{1, {{2001, 2100}}}, {6, {{2000, 3000}}}}, 0x01);
+const std::vector<Entry> kChangingAtTheSplit = {
+    {"version", "2"},
+    {"metadata", metadata("1 MHz", 8, 1, kIrToyNames)},
+    {"logic-1-1", kLateSamples.substr(0, 2000)},
+    {"logic-1-2", kLateSamples.substr(2000)}};
+
 // In the 3-byte case sample 87'381 starts at byte 262'143, one short of 256 KiB, so the first low
 // run begins with a sample lying across that boundary.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +220,29 @@
         SessionCase{"ReceiverByName", kIrToy, "IR Toy IRRX", levelsOfRuns(1'000'000, 5000, kRuns),
                     "IR Toy IRRX", 1000},
         SessionCase{"ConstantProbeByNumber", kIrToy, "1", {Level{1, 0, 5'000'000}}, "D0", 1000},
+        SessionCase{"HigherProbeChangesFirst", kTwoChanging, "",
+                    levelsOfRuns(1'000'000, 5000, kRuns), "IR Toy IRRX", 1000},
+        SessionCase{"LaterProbeByName", kTwoChanging, "D1",
+                    levelsOfRuns(1'000'000, 5000, kOtherRuns), "D1", 1000},
+        // Probes 3, 5 and 7 all fall at sample 100, and probe 3 stays low to the end.
+        SessionCase{"LowestProbeOfThreeAtOneSample",
+                    irToySession({{6, kRuns}, {4, {{100, 200}}}, {2, {{100, 5000}}}}), "",
+                    levelsOfRuns(1'000'000, 5000, {{100, 5000}}), "D2", 1000},
+        // Probe 2 starts low, so its first change is the rise at sample 50.
+        SessionCase{"RiseBeforeAFall",
+                    irToySession({{1, {{0, 50}, {500, 600}}}, {6, kRuns}}), "",
+                    levelsOfRuns(1'000'000, 5000, {{0, 50}, {500, 600}}), "D1", 1000},
+        SessionCase{"FirstChangeAtTheStartOfAChunk", kChangingAtTheSplit, "",
+                    levelsOfRuns(1'000'000, 5000, {{2000, 3000}}), "IR Toy IRRX", 1000},
+        // Probe 1, in the lower byte, falls one sample after probe 12.
+        SessionCase{"HigherByteChangesFirst",
+                    {{"version", "2"},
+                     {"metadata", metadata("1 MHz", 12, 2, {{1, "CLK"}, {12, "IR"}})},
+                     {"logic-1-1", samplesOf(4000, 2, {{0, {{101, 3000}}}, {11, kRuns}})}},
+                    "",
+                    levelsOfRuns(1'000'000, 4000, kRuns),
+                    "IR",
+                    1000},
         SessionCase{"StoredNotDeflated", kIrToy, "", levelsOfRuns(1'000'000, 5000, kRuns),
                     "IR Toy IRRX", 1000, false},
         SessionCase{"OlderSingleEntry",
